The preference store keeps the record that its latest save replaced in preferences.json.previous, and it loads that record when preferences.json turns out to be unusable. The tests check nothing of this, so a regression could cost players their settings and still pass. Please cover it: each kind of unusable file the tests already use should give way to the previous record, with the bad bytes still kept aside. A saved number altered on disk should be caught in the same way. The tests for failed writes should also show that a failure leaves the old record in place and that the successful retry keeps it as the previous one.

The header of PreferenceStore promises more than these tests hold it to. A file that cannot be used is set aside under a "preferences.json.corrupt-" name, and the previous good record loads in its place; only when that record is unusable too does the store start empty. The tests name the main file through Prefs, but nothing names the previous file, and no check depends on its contents. If the fallback stopped working and every bad file led to an empty store, the suite would probably stay green.

The parameterised corrupt-file fixture is the natural home for the main case. Its list already covers bytes that are not JSON, JSON that is not an object, and objects whose values are not 32-bit integers. Adding a second TEST_P to that fixture runs the fallback against the whole list, and any kind of damage added later is covered as well. A single hand-picked bad file would be shorter, but it would leave open whether, say, an out-of-range number takes the same path as garbage bytes.

I want the previous record to come from the store itself, not from a file the test writes by hand. So the test saves Money as 7, then as 8, and then overwrites preferences.json with the bad bytes. The 8 existed only in the overwritten file, so a reading of 7 can only come from the previous record. This exercises both halves of the promise: the second save must keep the first record, and the load must find it.

Take the bad file that holds 2147483648 for Money. In a folder with no earlier saves, the store has nothing to fall back on and Money is missing. In the new test the same bytes arrive after the two saves, so GetInt("Money") must return 7. The test also requires that Stage is absent, because nothing readable in a refused file may be mixed into the loaded values. The kept file must still hold exactly the bad bytes, and a save followed by reopening must give both the recovered Money and a newly set Stage of 4.

The list of bad files cannot easily express one more kind of damage: a record that is well-formed and has valid integers, but whose number has changed since it was written. Only the checksum can reveal that. For this I save 120 and then 500, turn the 500 in the file's text into 900, and reopen. A loader that ignored the checksum would return 900, while the header's contract calls for 120. I replace the whole "Money": 500 text and not just the digits, because the digits alone could also occur in the checksum. An ASSERT on the search result guards the replacement, since a failed search would give a position that cannot be used.

The failed-write test compares preferences.json with the text saved before the fault and looks for leftover temporary files, but it says nothing about the previous record. Only one save has succeeded at that point, so there should be no previous file, and a failed write must not create one. Once the fault is over and FlushIfDirty succeeds, the previous file should equal the text held in before. Together, the two checks catch a write that rotates the files too early and one that loses the old record during the retry.

I deliberately leave some things unasserted. The header does not say whether a store that loaded the previous record counts as dirty, so the fallback test sets Stage before it calls FlushIfDirty and does not rely on either answer. I also do not compare the previous file's contents after recovery, because the header does not spell that out.

Nothing in the store has to change, since the headers already describe all of this behaviour. The file name gets its own constant next to Prefs, spelled out as a literal because PreferenceStore publishes only FileName. That also pins the name on disk, which matters because the header of PreferenceStore documents it.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* Prefs = PreferenceStore::FileName;
+// Where a save keeps the record it replaced.
+constexpr const char* Previous = "preferences.json.previous";
 
 // Relies on LogLevel's enumerators rising with severity: asking for Warning counts errors too.
 int CountAtLeast(const LogCapture& log, LogLevel level) {
@@ -205,6 +207,30 @@
     store.SetInt("Money", 1);
     ASSERT_TRUE(store.FlushIfDirty());
     EXPECT_EQ(folder.ReadFile(aside[0]), bytes) << "saving again must not touch the kept file";
+}
+
+TEST_P(CorruptPreferenceFile, GivesWayToThePreviousRecord) {
+    {
+        PreferenceStore store(folder.Path());
+        store.SetInt("Money", 7);
+        ASSERT_TRUE(store.Flush());
+        store.SetInt("Money", 8);
+        ASSERT_TRUE(store.Flush());
+    }
+    // Overwrites the record with the 8, so a 7 can only come from the previous one.
+    folder.WriteFile(Prefs, GetParam().bytes);
+    PreferenceStore store(folder.Path());
+    EXPECT_EQ(store.GetInt("Money"), 7);
+    EXPECT_FALSE(store.HasKey("Stage")) << "nothing of the bad file may be mixed in";
+    const auto aside = folder.FilesStartingWith("preferences.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(folder.ReadFile(aside[0]), GetParam().bytes);
+
+    store.SetInt("Stage", 4);
+    ASSERT_TRUE(store.FlushIfDirty());
+    PreferenceStore reopened(folder.Path());
+    EXPECT_EQ(reopened.GetInt("Money"), 7);
+    EXPECT_EQ(reopened.GetInt("Stage"), 4);
 }
 
 // The cases range from bytes that are not JSON, through JSON that is not an object, to objects
@@ -245,6 +271,25 @@
     ASSERT_EQ(aside.size(), 2u);
     // Different contents show that the second bad file did not replace the first.
     EXPECT_NE(folder.ReadFile(aside[0]), folder.ReadFile(aside[1]));
+}
+
+// The altered file is still well-formed and holds a valid integer, so only the checksum can tell.
+TEST_F(PreferenceStoreTest, AlteredNumberGivesWayToThePreviousRecord) {
+    {
+        PreferenceStore store(folder.Path());
+        store.SetInt("Money", 120);
+        ASSERT_TRUE(store.Flush());
+        store.SetInt("Money", 500);
+        ASSERT_TRUE(store.Flush());
+    }
+    std::string text = folder.ReadFile(Prefs);
+    const std::string saved = "\"Money\": 500";
+    const auto at = text.find(saved);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, saved.size(), "\"Money\": 900");
+    folder.WriteFile(Prefs, text);
+    EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("Money"), 120);
+    EXPECT_EQ(folder.FilesStartingWith("preferences.json.corrupt-").size(), 1u);
 }
 
 // ---- Writes that fail ----
@@ -352,9 +397,11 @@
     // The fault has ended with its scope. The old file must be unchanged byte for byte, with no
     // partial file beside it.
     EXPECT_EQ(folder.ReadFile(Prefs), before);
+    EXPECT_FALSE(folder.HasFile(Previous)) << "a failed write replaces nothing";
     EXPECT_TRUE(folder.FilesStartingWith("preferences.json.tmp-").empty());
 
     EXPECT_TRUE(store.FlushIfDirty());
+    EXPECT_EQ(folder.ReadFile(Previous), before);
     EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("Money"), 2);
 }
 
